A mesh import looks at just the first live mesh of its name in the package. If that mesh is of the other kind or of some further class, a matching mesh later in the object list is ignored, and another one is made beside it. Please support packages that hold several meshes under one name. The import should refill the first mesh of the class it makes, wherever that mesh stands, and retire every live mesh of the other kind under that name. If a new mesh cannot be made, those of the other kind should stay live. Meshes of further classes stay untouched.

The choice of mesh rests on `existingMesh`, which walks `allObjects()` and returns the first live `UMesh` with the right outer and name. `meshToFill` then judges that one object. If its `objectClass` is `made`, it is reset and returned. If its class is the other one of `meshClass` and `lodClass`, it is marked deleted, and in every case but the first a new object is made. The loop has already returned by then, so a second mesh of the same name is not considered, even if it is exactly the one that should be refilled.

Take a package where a plain mesh W comes first in the object list and a LOD mesh W comes second, and import W with `lodMesh` true. Today `existingMesh` returns the plain W, which is marked deleted, and `newObject` makes a fresh LOD mesh. The package then has two live LOD meshes called W, and whatever refers to the old one keeps the old data. With the new lookup, the LOD W is found as `sameKind`, reset and returned, and the plain W is retired, so one live W remains.

The second case is a mesh whose class is neither of the two. The comment above `meshToFill` says that the classes are Engine's once Engine is loaded, so a mesh imported before that probably carries a different class pointer from the one `findEngineClass` gives later. If such a W is first in the list, the present code leaves it live and makes a new W. The next import of the same kind meets the old W first again and makes one more. With the new lookup, the first of these imports still makes a new mesh, but the second one finds that mesh and refills it.

I therefore want the lookup to know which class is being made. `findNamedMeshes` takes `made` and `other` and sorts the live meshes of the name into `sameKind`, the first mesh of class `made`, and `otherKind`, all those of class `other`. The comparison stays on the exact class and not on the C++ type, because a `ULodMesh` is also a `UMesh` and must not be refilled as a plain mesh. Calling `existingMesh` in a loop and deleting what does not match would be a smaller change, but it would never get past a mesh of a further class, because that mesh is not deleted.

A mesh of a further class goes into neither field. The present code does not touch such a mesh, and I see no reason for the import to claim it now. If several meshes of class `made` are live, the first one is refilled and the others stay as they are. This matches today's result when that first one is also the first of its name.

Retirement now comes last. The present code calls `markObjectDeleted` before `newObject`, so if the result is null or fails the cast to `UMesh`, the old mesh is already gone although nothing has replaced it. In the new `meshToFill`, the `otherKind` meshes are marked only when there is a mesh to return. For a short moment the new object and the old ones share a name, which is safe here because the lookup is finished and `otherKind` holds its own pointers. That also means that no loop over `allObjects()` is running while `newObject` adds to the list.

One more difference can be noticed. If the matching mesh comes first and one of the other kind follows, today the second one stays live, and from now on it is retired. That is what the name should mean after an import, since otherwise the result would still depend on list order. `MeshCommands.cpp` calls `readMeshFiles` with a context and the parameters, and that call needs no change.

Tests should build both list orders of a plain and a LOD W and check that the matching object keeps its address, that the other has `pendingKill` set and that one live W is left. Another test should put a mesh of a further class first, import twice, and expect the second import to refill the mesh made by the first. The ordinary cases, a single mesh of the same kind and a single one of the other kind, should still end in a refill and a replacement.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh file pair into a mesh object in the context's package. The work runs in two stages:
  * the files are read and checked and, for a LOD mesh, the collapse is built, and only then is a
- * mesh looked up, reset or made. The filling steps share state through the mesh itself: counts and
+ * mesh looked up, reset or made; live meshes of the other kind under its name are retired after that.
+ * The filling steps share state through the mesh itself: counts and
  * vertices go in first, since the vertex-to-triangle lists and the bounds are computed from them.
  * For a LOD mesh the collapse result then replaces the plain triangles and vertices, while the
  * bounds stay those of the file's frames.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace hv::compiler {
 
@@ -153,37 +155,52 @@
     }
 }
 
-// The first live mesh of that name directly in the package.
-UMesh* existingMesh(UObject* package, Name name) {
+// The live meshes of one name directly in the package, as an import of one kind sees them.
+struct NamedMeshes {
+    UMesh* sameKind = nullptr;     // the first one of the class the import makes
+    std::vector<UMesh*> otherKind; // all of the other kind, in object list order
+};
+
+// A mesh whose class is neither `made` nor `other` is left out, so the import does not touch it.
+NamedMeshes findNamedMeshes(UObject* package, Name name, const UClass* made, const UClass* other) {
+    NamedMeshes found;
     for (UObject* object : allObjects()) {
-        // The cast accepts a ULodMesh as well as a plain UMesh, which is how meshToFill finds a
-        // mesh of the other kind.
+        // The cast accepts a ULodMesh as well as a plain UMesh, so both kinds are seen here.
         auto* mesh = dynamic_cast<UMesh*>(object);
-        if (mesh && !mesh->pendingKill && mesh->outer == package && mesh->name == name)
-            return mesh;
-    }
-    return nullptr;
-}
-
-// The mesh to fill: the existing one of the class, reset; else a new one, an existing one of the other
-// kind retired. The classes are Engine's once Engine is loaded, so that a mesh read back from a package
+        if (!mesh || mesh->pendingKill || mesh->outer != package || mesh->name != name)
+            continue;
+        // Compares the exact class, not the C++ type, since a LOD mesh is also a UMesh and could
+        // otherwise be refilled as a plain one.
+        if (mesh->objectClass == made) {
+            if (!found.sameKind)
+                found.sameKind = mesh;
+        } else if (mesh->objectClass == other) {
+            found.otherKind.push_back(mesh);
+        }
+    }
+    return found;
+}
+
+// The mesh to fill: the first existing one of the class, reset; else a new one. Those of the other kind
+// are retired. The classes are Engine's once Engine is loaded, so that a mesh read back from a package
 // is of the class an import makes.
 UMesh* meshToFill(const AssetCommandContext& context, const MeshImportParams& params) {
     UClass* meshClass = findEngineClass("Mesh");
     UClass* lodClass = findEngineClass("LodMesh");
     UClass* made = params.lodMesh ? lodClass : meshClass;
+    UClass* other = params.lodMesh ? meshClass : lodClass;
     const Name name(params.meshName);
-    if (UMesh* existing = existingMesh(context.package, name)) {
-        // Compares the exact class, not the C++ type, since a LOD mesh is also a UMesh and could
-        // otherwise be refilled as a plain one.
-        if (existing->objectClass == made) {
-            resetMesh(*existing);
-            return existing;
-        }
-        if (existing->objectClass == meshClass || existing->objectClass == lodClass)
-            markObjectDeleted(existing);
-    }
-    return dynamic_cast<UMesh*>(newObject(made, context.package, name, ObjectFlags::Asset));
+    const NamedMeshes found = findNamedMeshes(context.package, name, made, other);
+    UMesh* mesh = found.sameKind;
+    if (mesh)
+        resetMesh(*mesh);
+    else
+        mesh = dynamic_cast<UMesh*>(newObject(made, context.package, name, ObjectFlags::Asset));
+    // Retired only once there is a mesh to fill, so that a failed make leaves them live.
+    if (mesh)
+        for (UMesh* replaced : found.otherKind)
+            markObjectDeleted(replaced);
+    return mesh;
 }
 
 // Takes over the arrays of the result, which is spent afterwards. Vertices and frameVerts must
